When output cannot leave a serial port in time, LastError says nothing about it. A write that times out raises its exception but does not store kComErrTxFull. With RTS in toggle mode, a write whose bytes are still unsent when RTS drops returns the full count as if all went well. LastError should report kComErrTxFull in both cases. A long send at a low rate must not be counted as stuck merely because parity or a second stop bit lengthens each byte. Return values, exception texts and WaitUntilSent's results should stay as they are.

The header lists kComErrTxFull beside the frame, overrun and parity codes as a value kept in LastError, but the write path never stores it. There are two points in Write where output fails to leave in time. One is loud, because it throws, and the other is silent.

The loud one is the TPollResult::Timeout branch. It flushes the output queue, drops RTS in toggle mode and throws EComPortError(kTimeoutWrite). The caller gets the exception, but code that looks at LastError afterwards, such as a status display, finds whatever was there before. This branch also skips the CheckLineErrors call that a write makes when it returns normally.

The silent one is the end of a toggle-mode write. The driver has accepted every byte, and SentWithin waits for the transmitter to finish so that RTS can drop. Its result is thrown away. If the wait runs out, RTS drops with bytes still queued and Write returns the full written count. On a keyed transmitter that means the rest of the message goes out unkeyed, or not at all, with no sign to the caller.

I cannot simply treat a false result from SentWithin as a full queue. It returns false when the deadline passes, but also when PollDevice reports anything other than Timeout, which means that Close has begun or the device is gone. Neither of those is a stalled transmitter. I therefore want three outcomes: sent, timed out and stopped. Reusing TPollResult would be possible, but Ready is a poor word for "the last bit has been sent", so a small enum local to this file is clearer. A stopped wait keeps its present treatment: RTS drops and the count is returned.

Once the timeout is recorded, the accuracy of its time limit matters more. WriteBudgetMs assumes ten bits a byte, which is right for eight data bits, no parity and one stop bit. With parity and two stop bits a byte takes twelve bits. Take 2000 bytes at 1200 baud with a 2000 ms write timeout. The present budget is 16666 + 2000 = 18666 ms, but the line needs 20000 ms. If the driver accepts the whole buffer at once, a healthy port runs out of time today and drops RTS early, and with the new recording it would also be reported as stuck.

So the budget has to count the real frame: one start bit, the data bits, a parity bit if there is one, and the stop bits. For that example it becomes 20000 + 2000 = 22000 ms, which leaves the full slack. One and a half stop bits are rounded up to two, since a slightly long limit does no harm. The data, parity and stop indexes can be out of range, and I give them the same fallbacks as the line settings: eight data bits, no parity and one stop bit. I also keep ten bits as the minimum, so short frames such as five data bits do not get a tighter limit than they have now. For 100 bytes at 9600 baud in the default format the result is still 2104 ms.

The order of the recording matters as well. CheckLineErrors can store a frame, overrun or parity code, and it takes the current counters as its new baseline. If kComErrTxFull were stored first, an older line error could overwrite it straight away. In the timeout branch, leaving the check out would let the next transfer do the same. Both places therefore run CheckLineErrors first and store kComErrTxFull last, and the timeout branch does this after the flush and the RTS drop so that the line is released without delay. lastError_ is atomic, so the store needs no lock. A line error that occurs later can still replace the code, as fits a field that holds the last error.

WaitUntilSent also calls SentWithin, but there the caller chooses the limit and already gets false when it passes. A caller may well use a limit of 0 simply to ask whether the output is finished, so storing an error there would be wrong. It only has to compare the new result with the sent outcome, and it returns true and false in the same cases as before.

One case deserves a plain statement. With WriteTimeout set to 0 the budget has no slack at all, so a transmitter that finishes slightly late is recorded as full. That follows from the limit the caller chose, and the wait already ends at the same moment today for an ordinary ten-bit frame.

A test can fill a pseudo-terminal whose far end does not read, with a short write timeout, and check that the exception text is unchanged and that LastError returns kComErrTxFull. Another should check that a successful write leaves LastError at 0. The end of a toggle-mode write is harder to cover, because a pseudo-terminal probably does not model a stalled transmitter. That part needs a real adapter, ideally with parity and two stop bits at a low rate.

@@ -5,7 +5,8 @@
  * counts itself in inFlight_. Close signals the eventfd, stops the reader and waits for inFlight_
  * to reach zero before it closes anything. A vanished device sets lost_ once and queues OnLost.
  * generation_ changes on every Open and Close so that reader reports queued before the change are
- * dropped.
+ * dropped. Output that does not leave within its time limit during a Write is recorded in
+ * lastError_ as kComErrTxFull.
  */
 #include "radio/ComPort.h"
 
@@ -62,16 +63,21 @@
     return TPollResult::Ready;
   }
 }
+
+// How a wait for the end of transmission ended. Stopped covers both a pending Close and a device
+// that is gone; neither says anything about the transmitter.
+enum class TSendResult { Sent, TimedOut, Stopped };
+
 // Waits until the driver's output queue is empty and the transmitter has sent its last bit.
 // Output-empty has no descriptor to wait on, so it is sampled every millisecond.
-bool SentWithin(int fd, int wakeFd, int64_t ms) {
+TSendResult SentWithin(int fd, int wakeFd, int64_t ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const int q = serialline::OutQueue(fd);
-    if (q <= 0 && serialline::TransmitterEmpty(fd)) return true;
-    if (Clock::now() >= deadline) return false;
+    if (q <= 0 && serialline::TransmitterEmpty(fd)) return TSendResult::Sent;
+    if (Clock::now() >= deadline) return TSendResult::TimedOut;
     // Also gives up when woken by Close or when the device is gone.
-    if (PollDevice(fd, wakeFd, 0, 1) != TPollResult::Timeout) return false;
+    if (PollDevice(fd, wakeFd, 0, 1) != TPollResult::Timeout) return TSendResult::Stopped;
   }
 }
 }  // namespace
@@ -325,11 +331,19 @@
   errParity_ = c.parity;
 }
 
-// Example: 100 bytes at 9600 baud give 100 × 10 × 1000 / 9600 = 104 ms, plus the default 2000 ms
-// slack, for 2104 ms.
+// Example: 100 bytes at 9600 baud with 8 data bits, no parity and 1 stop bit give
+// 100 × 10 × 1000 / 9600 = 104 ms, plus the default 2000 ms slack, for 2104 ms.
 int64_t TComPort::WriteBudgetMs(int count) const {
-  // Ten bits a byte on the line, plus the configured slack.
-  return writeTimeoutMs_ + static_cast<int64_t>(count) * 10 * 1000 / BaudRateValue();
+  // Indexes out of range fall back as they do in ApplySettings; one and a half stop bits count as
+  // two.
+  const int dataBits = byteSize_ <= 3 ? byteSize_ + 5 : 8;
+  const int parityBits = parity_ >= 1 && parity_ <= 4 ? 1 : 0;
+  const int stopBits = stopBits_ == 1 || stopBits_ == 2 ? 2 : 1;
+  // The start bit comes on top. Shorter frames are still given ten bits, which only lengthens the
+  // limit.
+  const int frameBits = std::max(10, 1 + dataBits + parityBits + stopBits);
+  // The time on the line, plus the configured slack.
+  return writeTimeoutMs_ + static_cast<int64_t>(count) * frameBits * 1000 / BaudRateValue();
 }
 
 int TComPort::Write(const void* buffer, int count) {
@@ -378,13 +392,22 @@
       // keyed.
       serialline::Flush(op.fd, false, true);
       if (toggle) serialline::SetRts(op.fd, false);
+      // The line counters are taken first, so that an older line error can not replace the code
+      // stored here, now or at the next transfer.
+      CheckLineErrors(op.fd);
+      lastError_ = kComErrTxFull;
       throw EComPortError(kTimeoutWrite);
     }
   }
   // Keep RTS up until the last bit has left the transmitter, then drop it.
-  if (toggle && !stopped) SentWithin(op.fd, op.wakeFd, WriteBudgetMs(count));
+  bool unsent = false;
+  if (toggle && !stopped)
+    unsent = SentWithin(op.fd, op.wakeFd, WriteBudgetMs(count)) == TSendResult::TimedOut;
   if (toggle) serialline::SetRts(op.fd, false);
   CheckLineErrors(op.fd);
+  // The driver took every byte, so the full count is still returned; only LastError tells that RTS
+  // dropped before the last bit was sent.
+  if (unsent) lastError_ = kComErrTxFull;
   // May be less than count when Close or a lost device stopped the write.
   return written;
 }
@@ -508,7 +531,8 @@
 
 bool TComPort::WaitUntilSent(int ms) {
   TOp op(this);
-  return op && SentWithin(op.fd, op.wakeFd, ms < 0 ? 0 : ms);
+  // The caller chose this limit and sees the result, so a time-out here is not kept in lastError_.
+  return op && SentWithin(op.fd, op.wakeFd, ms < 0 ? 0 : ms) == TSendResult::Sent;
 }
 
 void TComPort::PurgeInput() {
